The mesh shading tests draw their pages through a helper that only sets up targets without an alpha channel. Nothing here checks what a triangle or patch mesh leaves in a target with alpha, such as a transparency group probably uses. Wrong alpha or wrong colour at a partly covered edge would go unnoticed. Please let these tests draw on such targets too. Check mesh types 4 to 7 in gray, RGB and CMYK against the opaque rendering, and extend the far-away point and shape-and-box tests to gray targets with alpha.

The Draw helper fixes the kind of target it renders into. It asks Renderer::BytesPerPixel for the pixel size with false as its second argument, and it passes false again to the Renderer constructor where the alpha flag goes. A test that calls Draw therefore gets a page of plain colour bytes, and no caller can ask for anything else. The renderer itself knows six pixel formats, three of them with an alpha byte, so half of them are out of reach of this helper.

That matters because painting on a target with alpha is a different calculation from painting on an opaque one. On an opaque pixel, the new colour is mixed with the colour that is already there. On a pixel that is still transparent, the old colour must not count at all, and the alpha byte has to record how much was painted. A mistake in either part is invisible on an opaque page. It shows up only as dark or light fringes when a group is composited.

The smallest useful extension is a trailing alpha parameter on Draw that defaults to false. Existing calls keep their meaning, because both places that held the literal false now take the parameter, and its default is the same value. The buffer is sized from page.depth, so it grows with the alpha byte without further work. The stride stays 0, which packs the rows tightly in either case.

The parameter comes after options, so a call that only wants alpha would have to spell out a null error pointer and a default Options object. I add a thin DrawOnAlpha next to Draw that takes the path, the colour space, the shape and the box. Reordering Draw's parameters would also shorten the calls, but it would touch callers that have nothing to do with this change.

For the expected result I consider comparing with an external renderer's alpha output, as the Compare helper does for opaque pages. I decide against it. Whether such output stores colours multiplied by alpha would have to be settled first, and the edge differences between renderers would hide the effect I am after. The renderer's own opaque page is a better reference. Painting on a transparent target and then laying the result over white should give what painting directly on white gives.

OverWhite does that last step. For each pixel it takes the last byte as alpha and mixes each colour byte with the byte that stands for white, rounding to nearest. White is 255 in gray and RGB, but 0 in CMYK, where it means no ink, so the function needs the colour space. The result has one byte less per pixel and can be compared directly with the opaque page.

Take a pixel that is half covered by black, with an effective alpha of 127. On the opaque gray target, the truncating blend ((0 - 255) x 127 + 255 x 256) >> 8 gives 128. On the target with alpha, the unpainted white has weight 0, so the pixel holds colour 0 and alpha 127. OverWhite turns that into (0 x 127 + 255 x 128 + 127) / 255, which is 128 in integer division. The two pages agree there.

Now suppose the blend wrongly counted the colour of the unpainted pixel. It would store colour 128 with alpha 127, and OverWhite would give 192, which is 64 levels away from the opaque page. With the present Draw this mistake cannot be seen, because the only page it can produce has the value 128 at that pixel. With the new test the pixel fails clearly.

The comparison cannot demand equal bytes. The opaque blend truncates and the blend on transparent pixels rounds, and a pixel on the seam between several cells of a patch may be painted more than once, so small errors can add up. I allow 10 levels. That leaves room for several such blends and is still far below the 64 levels of the mistake above. LargestDifference returns 256 when the page dimensions, the depths or the buffer lengths differ, so a mismatch in layout can never pass as a small difference.

The new test covers mesh types 4, 5, 6 and 7 in the three colour spaces. Its square runs from 4.5 to 43.5, so its sides cut through the middle of pixels and the partly covered case is likely to occur along them. The fourth vertex of the free-form mesh carries flag 1, which makes the second triangle and completes the square. The lattice writes no flags, so the same loop serves both triangle types. The highest gray value is 0.6, which keeps the painting distinct from white.

The comparison over white does not say by itself that alpha is right where the painting is missing or nearly white, so the test also looks at the alpha bytes. Pixels from 6 up to 41 in both directions lie well inside the square and must have some alpha. Pixels closer than 2 to the page border must have alpha 0. The band in between is left to the comparison, because the exact reach of a triangle's border is not something I want to fix here.

The test with points at 10^12 units gains a stronger statement. On the opaque page it can only say that every pixel has the same value and that this value is not white. On a gray target with alpha, it can ask for alpha 255 everywhere, which says directly that the mesh covers the page completely. A page covered evenly but only in part would satisfy the opaque checks and fail this one.

The test with the shape and the box benefits in a similar way. It infers painting from a value other than 255, which works only because its colours are never white. The alpha byte answers the question itself: it must be nonzero inside the common rectangle of the shape and the box, and zero everywhere else. The opaque check stays beside it, so nothing that was pinned down before is lost.

The test page for each type is written once and then drawn for all three spaces on both kinds of target, so the extra external check by qpdf runs four times and not twelve or more. In the far-away test I keep the path in a variable for the same reason. The comment at the head of the tests names the target kinds, so it has to mention alpha as well.

@@ -1,7 +1,8 @@
 // Triangle and patch mesh shadings: pages of each mesh type beside other
-// renderers' output on gray, RGB and CMYK targets, and the damaged meshes
-// (cut-off data, short Decode, bad flags, far-away points) that draw what
-// they hold and stop cleanly.
+// renderers' output on gray, RGB and CMYK targets, meshes on targets with
+// alpha beside the opaque ones, and the damaged meshes (cut-off data, short
+// Decode, bad flags, far-away points) that draw what they hold and stop
+// cleanly.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -77,6 +78,43 @@
     return count;
 }
 
+// The alpha byte, the last of its pixel, of a page drawn with alpha; rows
+// top first.
+int AlphaAt(const RenderedPage& page, std::uint32_t x, std::uint32_t row)
+{
+    return page.pixels[(std::size_t(row) * page.width + x + 1) * page.depth - 1];
+}
+
+// A page drawn with alpha as it looks laid over white (no ink for CMYK):
+// the colour bytes alone, as a target without alpha holds them.
+RenderedPage OverWhite(const RenderedPage& page, ColorSpace space)
+{
+    RenderedPage flat;
+    flat.width = page.width;
+    flat.height = page.height;
+    flat.depth = page.depth - 1;
+    const int white = space == ColorSpace::CMYK ? 0 : 255;
+    for (std::size_t p = 0; p + page.depth <= page.pixels.size(); p += page.depth)
+    {
+        const int alpha = page.pixels[p + flat.depth];
+        for (std::size_t c = 0; c < flat.depth; ++c)
+            flat.pixels.push_back(std::uint8_t((page.pixels[p + c] * alpha + white * (255 - alpha) + 127) / 255));
+    }
+    return flat;
+}
+
+// The largest difference of two pages in any channel of any pixel; 256 when
+// their sizes differ.
+int LargestDifference(const RenderedPage& a, const RenderedPage& b)
+{
+    if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.pixels.size() != b.pixels.size())
+        return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return largest;
+}
+
 struct Target
 {
     ColorSpace space;
@@ -110,23 +148,31 @@
         return path;
     }
 
+    // Draw below, on a target with alpha and with the default options.
+    RenderedPage DrawOnAlpha(const std::string& path, ColorSpace space, const std::vector<double>& shape = {},
+                             const std::vector<double>& box = {})
+    {
+        return Draw(path, space, shape, box, nullptr, Renderer::Options(), true);
+    }
+
     // Draws the page's shading through its branch, on a white target of
     // the page's size, within the shape (whole target when empty) and box
     // (none when empty): x0, y0, x1, y1 in device pixels, y upwards.
     // The code of an error of the branch goes to error when it is not null
-    // (else the error passes).
+    // (else the error passes). With alpha each pixel of the target has an
+    // alpha byte after its colour, 0 before the drawing.
     RenderedPage Draw(const std::string& path, ColorSpace space, std::vector<double> shape = {},
                       std::vector<double> box = {}, std::string* error = nullptr,
-                      const Renderer::Options& options = Renderer::Options())
+                      const Renderer::Options& options = Renderer::Options(), bool alpha = false)
     {
         Core::Ptr document = OpenCore(path);
         ADP::Dictionary_ResourcePtr resources = document->GetContent(document->m_Pages.at(0))->GetResources();
         ADP::ShadingPtr shading = resources->shading.values.at("Sh");
         RenderedPage page;
         page.width = page.height = Size;
-        page.depth = Renderer::BytesPerPixel(space, false);
+        page.depth = Renderer::BytesPerPixel(space, alpha);
         page.pixels.assign(std::size_t(Size) * Size * page.depth, 0);
-        Renderer renderer(page.pixels.data(), Size, Size, space, {}, false, 0, RectAltUS(0, 0, Size, Size));
+        Renderer renderer(page.pixels.data(), Size, Size, space, {}, alpha, 0, RectAltUS(0, 0, Size, Size));
         // Device space has its origin at the bottom left, as the page.
         renderer.m_State.m_CTM = agg::trans_affine();
         renderer.ResetCoverageMask();
@@ -339,6 +385,48 @@
                 const int v = page.pixels[(std::size_t(row) * Size + x) * 3];
                 EXPECT_NEAR(v, expected, 2.5) << (vertical ? "vertical" : "horizontal") << " at " << x << ", " << row;
             }
+    }
+}
+
+// ---- Targets with alpha ----
+
+// A mesh drawn on a transparent target and laid over white looks as the
+// mesh drawn on white, also where its sides cover pixels in part: the
+// colour of an unpainted pixel does not count. Pixels away from the mesh
+// stay transparent.
+TEST_F(RendererShadingMeshes, MeshesOnAlphaTargetsMatchTheOpaqueOnes)
+{
+    // The sides run through the middle of pixels.
+    const double lo = 4.5, hi = 43.5;
+    for (int type : {4, 5, 6, 7})
+    {
+        MeshWriter m(type, 8, 16, 8, {0, 48, 0, 48, 0, 1});
+        if (type >= 6)
+            m.PatchRecord(0, StraightPatch({lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, type == 7),
+                          {{0}, {0.6}, {0.3}, {0.1}});
+        else
+            for (int v = 0; v < 4; ++v)
+                m.Vertex(v == 3 ? 1 : 0, v % 2 == 0 ? lo : hi, v / 2 == 0 ? lo : hi, {v / 5.0});
+        const std::string path = WritePage(
+            "alpha", m.Object("/ColorSpace /DeviceGray" + std::string(type == 5 ? " /VerticesPerRow 2" : "")));
+        for (const ColorSpace space : {ColorSpace::Gray18, ColorSpace::SRGB, ColorSpace::CMYK})
+        {
+            const RenderedPage opaque = Draw(path, space);
+            const RenderedPage page = DrawOnAlpha(path, space);
+            ASSERT_EQ(page.depth, opaque.depth + 1);
+            // Opaque pixels blend truncating, transparent ones rounding.
+            EXPECT_LE(LargestDifference(OverWhite(page, space), opaque), 10)
+                << "type " << type << " space " << static_cast<int>(space);
+            for (std::uint32_t row = 0; row < Size; ++row)
+                for (std::uint32_t x = 0; x < Size; ++x)
+                {
+                    const std::uint32_t low = std::min(x, row), high = std::max(x, row);
+                    if (low >= 6 && high < 42)
+                        EXPECT_NE(AlphaAt(page, x, row), 0) << "type " << type << " at " << x << ", " << row;
+                    else if (low < 2 || high >= 46)
+                        EXPECT_EQ(AlphaAt(page, x, row), 0) << "type " << type << " at " << x << ", " << row;
+                }
+        }
     }
 }
 
@@ -530,7 +618,13 @@
         else
             m.PatchRecord(0, StraightPatch({-1e12, -1e12}, {1e12, -1e12}, {1e12, 1e12}, {-1e12, 1e12}),
                           {{0}, {0}, {0}, {0}});
-        const RenderedPage page = Draw(WritePage("far", m.Object("/ColorSpace /DeviceGray")), ColorSpace::Gray18);
+        const std::string path = WritePage("far", m.Object("/ColorSpace /DeviceGray"));
+        // Covered in full, not only evenly.
+        const RenderedPage onAlpha = DrawOnAlpha(path, ColorSpace::Gray18);
+        for (std::uint32_t row = 0; row < Size; ++row)
+            for (std::uint32_t x = 0; x < Size; ++x)
+                EXPECT_EQ(AlphaAt(onAlpha, x, row), 255) << "type " << type << " at " << x << ", " << row;
+        const RenderedPage page = Draw(path, ColorSpace::Gray18);
         EXPECT_NE(page.pixels[0], 255) << "type " << type;
         EXPECT_EQ(std::count(page.pixels.begin(), page.pixels.end(), page.pixels[0]), long(Size * Size))
             << "type " << type;
@@ -555,6 +649,7 @@
             m.PatchRecord(0, StraightPatch({0, 0}, {48, 0}, {48, 48}, {0, 48}), {{0}, {0.5}, {0.5}, {0}});
         const std::string path = WritePage("limited", m.Object("/ColorSpace /DeviceGray"));
         const RenderedPage page = Draw(path, ColorSpace::Gray18, {8, 8, 40, 40}, {16, 0, 48, 32});
+        const RenderedPage onAlpha = DrawOnAlpha(path, ColorSpace::Gray18, {8, 8, 40, 40}, {16, 0, 48, 32});
         for (std::uint32_t y = 0; y < Size; ++y)
             for (std::uint32_t x = 0; x < Size; ++x)
             {
@@ -562,6 +657,8 @@
                 const bool inside = x >= 16 && x < 40 && y >= 16 && y < 40;
                 const int v = page.pixels[y * Size + x];
                 EXPECT_EQ(v != 255, inside) << "type " << type << " at " << x << ", " << y << ": " << v;
+                const int alpha = AlphaAt(onAlpha, x, y);
+                EXPECT_EQ(alpha != 0, inside) << "type " << type << " at " << x << ", " << y << ": alpha " << alpha;
             }
     }
 }
